A Lambert conic row whose two standard parallels coincide, or lie symmetrically about the equator, builds a projection that refuses every point in both directions. Both are legitimate limits of the projection: the tangent cone, and the cylinder of the Mercator projection. Such rows should convert points both ways, and points that have no finite position, such as the poles on the cylinder, should still be refused. Parallels less than about two seconds of arc apart should also give a reliable cone constant instead of one dominated by rounding. Rows with other parallels must keep their present results.

The constructor derives the cone constant N as a quotient: the difference of the logarithms of m1 and m2 over the difference of the logarithms of t1 and t2. When Phi1 equals Phi2, both differences are exactly 0, so N is NaN. When Phi2 is minus Phi1, ParallelM gives the same value for both, because it uses only the cosine and the squared sine. N is then exactly 0, and f, which divides by N, is infinite. In both cases AF and Rho0 are useless, so FinitePair rejects every result. The caller sees a projection that claims each point lies outside the grid.

Take a sphere of radius 6371000 m with both parallels and the origin at 45 degrees. Today N is 0/0 and Forward returns false even for the origin itself. The correct cone constant is the sine of 45 degrees, about 0.7071, and Rho0 then comes to about 6371 km. With that value the origin lands on FE and FN, as it should.

Now take the same sphere with parallels at plus and minus 20 degrees and the origin on the equator. Today AF is infinite, and a point on the equator 10 degrees east of Lambda0 produces infinity times zero, so it is refused. On the cylinder AF is the radius times the cosine of 20 degrees, about 5987 km. The point gets an easting of FE plus about 1044.9 km and a northing of FN. Inverse takes that position back to latitude 0 and 10 degrees east of Lambda0.

For coinciding parallels, the limit of the quotient is the sine of the latitude, on the ellipsoid as well as on the sphere. The trouble begins before the parallels meet, though: as they approach each other the two differences cancel, and rounding takes over the quotient. With a gap of 1e-12 radians, only about four digits of N remain. A test for exact equality would therefore leave a band of poor values, so I use the sine of the middle latitude below a small gap. The midpoint is off by roughly the square of the gap, and the quotient by roughly machine precision over the gap. The two errors are of similar size near 1e-5 radians, about two seconds of arc, so that is the threshold. Rows in use probably have parallels at least several minutes of arc apart, so they should stay on the quotient.

I considered evaluating N by a single well-conditioned formula for every pair. That would be more uniform, but it could change the last bits of N for ordinary rows, and nothing here calls for that. Keeping the existing quotient for separated parallels confines the effect to rows that fail today and to pairs closer than the threshold, whose results may shift slightly. The quotient moves into a helper that repeats t1 and m1, which is cheap because a projection derives its constants once per row.

The cylinder needs its own formulas, because the cone's radius really is infinite there. As N goes to 0, the northing tends to a m1 times the difference of ln t at the origin and at the point, while the easting tends to a m1 times the longitude difference. So AF can hold a m1 and Rho0 can hold AF times ln t of the origin, which keeps the class layout as it is. The header describes these two members in terms of the cone, so the constructor needs a comment saying what they mean when N is 0. The branch tests N against exactly 0; an almost symmetric pair remains a very flat cone, with the loss of digits that a huge radius brings.

The poles need care in Forward. At 90 degrees t is 0 and its logarithm is minus infinity, so the northing is infinite and the point is refused. At minus 90 degrees the tangent of the rounded angle is only about 1.6e16, whose logarithm is an ordinary number near 37, and a false finite northing would escape. Since t at minus phi is the reciprocal of t at phi, I take the logarithm from the northern latitude and negate it. Both poles then behave alike.

Inverse has the opposite hazard. There t is the exponential of y over AF, and an infinite y would quietly become 0 or infinity and come out as a pole. That can happen with an infinite northing, or with a row whose origin is a pole, because Rho0 is then infinite. The cylinder path therefore checks x and y first and returns false without writing. Once t is known, the latitude passes need no change, because they depend only on t, Phi1 and the ellipsoid.

The Belgian correction is an angle of the cone, so it has no role on the cylinder. With its origin at the pole, a Belgian row with symmetric parallels is still refused, which seems right. A Belgian row with coinciding parallels gets a usable N and keeps its correction in both directions.

Tests should pin round trips for a tangent cone in each hemisphere and for a symmetric pair, on an ellipsoid as well as on a sphere. They should check that the origin maps to FE and FN, that a pair just below the threshold agrees closely with one just above it, and that both poles are refused on the cylinder with the outputs untouched. An ordinary pair should keep its current coordinates.

@@ -1,5 +1,7 @@
 // Lambert conformal conic, two standard parallels, after EPSG guidance note 7-2 (methods
-// 9802 and, with the fixed cone-angle correction, 9803 for Belgium).
+// 9802 and, with the fixed cone-angle correction, 9803 for Belgium). Parallels that coincide
+// give the tangent cone; parallels symmetric about the equator give the cylinder (Mercator)
+// that the cone becomes in the limit.
 #include "geo/LambertConic.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 // The latitude iteration of the inverse stops when a pass changes nothing, at most this often.
 constexpr int MaxLatitudePasses = 10;
 
+// Standard parallels closer than this (radians, about two seconds of arc) are taken as one.
+constexpr double MinParallelGap = 1e-5;
+
 }  // namespace
 
 double ConformalT(double phi, double e) {
@@ -23,6 +28,28 @@
   const double sinPhi = std::sin(phi);
   return std::cos(phi) / std::sqrt(1 - e2 * sinPhi * sinPhi);
 }
+
+namespace {
+
+// The cone constant for two standard parallels. The differences of the quotient cancel as the
+// parallels close up and leave 0/0 when they coincide. The limit is the sine of the latitude,
+// and within MinParallelGap the sine of the middle latitude is at least about as accurate as
+// the quotient. ParallelM is even in phi, so parallels symmetric about the equator give
+// exactly 0: the cone is a cylinder.
+double ConeConstant(double phi1, double phi2, double e, double e2) {
+  if (std::fabs(phi1 - phi2) < MinParallelGap) return std::sin((phi1 + phi2) / 2);
+  const double logM = std::log(ParallelM(phi1, e2)) - std::log(ParallelM(phi2, e2));
+  const double logT = std::log(ConformalT(phi1, e)) - std::log(ConformalT(phi2, e));
+  return logM / logT;
+}
+
+// ln t for the cylinder. t(-phi) is 1 / t(phi); going through the northern latitude makes
+// both poles infinite, where the tangent at the south pole would round to a finite number.
+double LogConformalT(double phi, double e) {
+  return phi < 0 ? -std::log(ConformalT(-phi, e)) : std::log(ConformalT(phi, e));
+}
+
+}  // namespace
 
 LambertConic::LambertConic(const GridRow& row, double a, double e2, bool belgian)
     : FE(row.FE),
@@ -35,20 +62,32 @@
   // The Belgian row's origin is the pole (90 degrees), whose t is taken as exactly 0.
   const double t0 = belgian ? 0.0 : ConformalT(row.Phi0, E);
   const double t1 = ConformalT(row.Phi1, E);
-  const double t2 = ConformalT(row.Phi2, E);
   const double m1 = ParallelM(row.Phi1, e2);
-  const double m2 = ParallelM(row.Phi2, e2);
-  N = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  N = ConeConstant(row.Phi1, row.Phi2, E, e2);
+  if (N == 0) {
+    // On the cylinder AF is the radius of the standard parallels and Rho0 is AF ln t of the
+    // origin, infinite (every point is refused) for an origin at a pole.
+    AF = a * m1;
+    Rho0 = AF * LogConformalT(row.Phi0, E);
+    return;
+  }
   const double f = m1 / (N * std::pow(t1, N));
   AF = a * f;
   Rho0 = AF * std::pow(t0, N);
 }
 
 bool LambertConic::Forward(double phi, double lambda, double& easting, double& northing) const {
-  const double rho = AF * std::pow(ConformalT(phi, E), N);
-  const double theta = N * ReduceLongitude(lambda - Lambda0) - Correction;
-  const double x = FE + rho * std::sin(theta);
-  const double y = FN + Rho0 - rho * std::cos(theta);
+  const double dLambda = ReduceLongitude(lambda - Lambda0);
+  double x, y;
+  if (N == 0) {
+    x = FE + AF * dLambda;
+    y = FN + Rho0 - AF * LogConformalT(phi, E);
+  } else {
+    const double rho = AF * std::pow(ConformalT(phi, E), N);
+    const double theta = N * dLambda - Correction;
+    x = FE + rho * std::sin(theta);
+    y = FN + Rho0 - rho * std::cos(theta);
+  }
   if (!FinitePair(x, y)) return false;
   easting = x;
   northing = y;
@@ -60,11 +99,14 @@
   const double y = Rho0 - (northing - FN);
   double rho = std::hypot(x, y);
   if (N < 0) rho = -rho;
-  const double t = std::pow(rho / AF, 1 / N);
+  // On the cylinder y is AF ln t; exp would turn an infinite y into a pole, so it is refused.
+  if (N == 0 && !FinitePair(x, y)) return false;
+  const double t = N == 0 ? std::exp(y / AF) : std::pow(rho / AF, 1 / N);
   // A cone opening south (n < 0) has its apex below the grid: both legs change sign, so the
   // angle is measured from the negated pair. No grid row has such a cone.
   const double theta = N < 0 ? std::atan2(-x, -y) : std::atan2(x, y);
-  const double lam = ReduceLongitude((theta + Correction) / N + Lambda0);
+  const double dLambda = N == 0 ? x / AF : (theta + Correction) / N;
+  const double lam = ReduceLongitude(dLambda + Lambda0);
   // The pass phi = pi/2 - 2 atan(t q(e sin phi)) is carried on its arctangent's argument
   // X = t q: the next sin(phi) is cos(2 atan X), so a pass needs no trigonometry. X repeats
   // exactly when the latitude does; the first X is the first pass.
